In the report of receivable movements, a movement whose identifier has no description registered for the year the report reads is printed with its four amounts beside an empty description cell. The reader sees money and cannot tell which movement it belongs to. Such a line should show the movement's identifier, or say that it has none, and carry a visible mark. After the last month, a short note should explain the mark and list the identifiers concerned, each once. The blank separator line stays blank, and a report whose movements are all described prints as it does today.

The query reaches MovimentacaoDIOPS through a left join that tests both the identifier and the year in the join condition. A movement with no matching description therefore stays in the result, with Descricao null. The comment after the query says this too, and adds that such rows still reach m_tbTemp with their amounts. What happens to the description afterwards is the part that is left unhandled.

The layout puts l.Descricao straight into the first cell of the row. For an unmatched movement that is an empty text, so the line shows up to four amounts and no name. A line like that is hard to act on. The reader cannot tell which movement it is, and nothing on the page says that a description is missing from the registration.

Take a row with the identifier AJUSTE_X, no description for 2016 and an individual consideration of 1500.00. The present lines build a row whose first value is an empty text and whose second value is the amount. With the new lines the first value is "AJUSTE_X (*)" and the four amounts are passed on as before. The note after the last month then reads "(*) Sem descrição cadastrada para o ano de 2016: AJUSTE_X".

An inner join would remove the nameless lines, but it would also remove their amounts, which is worse than a missing label. I could also do the replacement in SQL with a coalesce on t3.Descricao. That would cover a null but not a description made of blanks, and the layout could no longer tell a registered description from a substituted one, so it could not mark the line. I keep the statement as it is and decide in C++.

The next question is whether to substitute while m_tbTemp is filled or when the row is built. tbTemp() is a public accessor, and TLinha documents Descricao as the description, so I prefer that the stored line keeps what the query returned. The replacement is a matter of presentation and belongs in the layout callback. The window that opens this report only calls Imprimir on a fresh TRptCPReceber, so it needs no change.

The separator needs care. It is a line made by the report itself, it shares the Identificador field with the real movements, and its description is empty on purpose. A plain test for an empty description would therefore treat it as an undescribed movement and put LINE_BREAK in the note. The test I write excludes kSeparador first, and the layout's own branch for the separator still writes five empty texts. The separator stays blank and never reaches the list.

Two inputs sit close to the main case. A description that holds only spaces prints just like an empty one, so I trim it before testing. A movement whose own identifier is null or blank has nothing to fall back on: the join cannot match a null, and printing the bare mark would be almost as unhelpful as the empty cell. That line reads "Movimentação sem identificador (*)", and the same wording goes into the note. A described movement returns its Descricao untouched, with no trimming, so its cell does not change.

The mark alone would be a puzzle, so it needs an explanation on the paper. I put that in document.Summary, which the report model prints after the last part. One note serves all the months, and it is easier to find than a remark under each table. The same identifier can be undescribed in several months, so I collect the names in a QStringList and add each one once, in the order in which it is first printed. The reader then has a short list of what to register.

The list has to be local to the callback. The layout can probably run more than once for the same module, for instance for the preview and for an export, and a member would carry names over from one run to the next. When the list is empty nothing is pushed into the summary, so a quarter whose movements are all described gets the same rows and the same footer as now. The footer line with the pro rata answer is not involved.

The note names the year, and at present that year is a literal in the parameter list. If I wrote 2016 a second time inside the note, the two could drift apart and the report would then state the wrong year. I move the value to a constant in the unnamed namespace and use it in both places. The value bound to pAno is still the text 2016, so the query returns the same rows as before.

Shading needs no extra work. It is decided from l.Identificador and not from the printed text, so a total such as SI_MES that has no description keeps its grey background and simply gains a readable name. The added text stays in the first cell of the row, so no other cell shifts.

A test should build the document with one described movement, one movement without a description present in two months, one with a blank identifier, and a separator. It should pin the described text unchanged, the identifier followed by the mark in both months, the fallback wording, and the separator's empty cells. It should also check that the summary holds one note naming each identifier once, and that the summary stays empty when every movement is described. Finally, tbTemp() should still give an empty Descricao for the undescribed line, which fixes the decision to keep the replacement out of the stored data.

@@ -3,7 +3,9 @@
  * copies the query rows into m_tbTemp, adding a marker line after a given identifier, and keeps
  * the shading colour and the pro rata answer as report variables. The layout callback then walks
  * m_tbTemp and starts a new part and table whenever the month changes. It depends on the rows of a
- * month standing together, which the query's ordering by AnoMes provides.
+ * month standing together, which the query's ordering by AnoMes provides. A movement without a
+ * registered description is printed by its identifier and marked, and a note after the last month
+ * lists the identifiers concerned.
  */
 #include "reports/premiums/rpt_cp_receber.h"
 
@@ -19,6 +21,34 @@
 // movements, so it must differ from all of their identifiers.
 const QString kSeparador = u"LINE_BREAK"_s;
 const QString kUltimaNovaProvisao = u"NOVAS_CP_RECEBER_MES_4"_s;
+// The year whose movement descriptions are read; the note on missing descriptions names it too.
+const QString kAnoDescricoes = u"2016"_s;
+// Follows the text of a line without a registered description and opens the note explaining it.
+const QString kMarcaSemDescricao = u"(*)"_s;
+// Stands in for the identifier of a movement that has neither a description nor an identifier.
+const QString kSemIdentificador = u"Movimentação sem identificador"_s;
+
+// A description made only of blanks prints as an empty cell, so it counts as missing. The separator
+// has no description on purpose and is never one of these lines.
+bool SemDescricao(const TRptCPReceber::TLinha &linha)
+{
+    return linha.Identificador != kSeparador && linha.Descricao.trimmed().isEmpty();
+}
+
+// What names a movement when its description is missing.
+QString NomePeloIdentificador(const TRptCPReceber::TLinha &linha)
+{
+    const QString identificador = linha.Identificador.trimmed();
+    return identificador.isEmpty() ? kSemIdentificador : identificador;
+}
+
+// The text of the description column: the description as registered, or the marked identifier.
+QString TextoDescricao(const TRptCPReceber::TLinha &linha)
+{
+    if (!SemDescricao(linha))
+        return linha.Descricao;
+    return NomePeloIdentificador(linha) + u" "_s + kMarcaSemDescricao;
+}
 } // namespace
 
 // Holds the separator as well as the totals, so the blank line is printed shaded too.
@@ -48,11 +78,12 @@
          u"left join MovimentacaoDIOPS t3 on t3.Identificador = t1.Identificador and t3.Ano = :pAno"_s,
          u"where t2.operadoraid = :pOperadoraid and t2.TRIMESTREID = :ptrimestreid"_s,
          u"order by t1.AnoMes desc, t3.Codigo, t1.CPReceberLancamentoID"_s},
-        {{u"pAno"_s, u"2016"_s}, {u"pOperadoraid"_s, m_id_Operadora}, {u"ptrimestreid"_s, m_id_Trimestre}},
+        {{u"pAno"_s, kAnoDescricoes}, {u"pOperadoraid"_s, m_id_Operadora}, {u"ptrimestreid"_s, m_id_Trimestre}},
         u"ler os lançamentos das contraprestações a receber"_s);
     // The left join keeps movements that have no description for the bound year, since the year is
     // tested in the join condition and not in the where clause. Such rows still reach m_tbTemp
-    // with their amounts.
+    // with their amounts and an empty Descricao. The identifier takes its place only when the
+    // layout prints the line, so m_tbTemp holds what the query returned.
     for (int r = 0; r < qryLancamentos.RecordCount(); ++r) {
         const QString anoMes = TZQVigenciaMensalBase::GetAnoENomeMes(qryLancamentos.Text(r, u"AnoMes"_s));
         const QString identificador = qryLancamentos.Text(r, u"Identificador"_s);
@@ -76,6 +107,9 @@
         // the first table to be created even before mes is compared.
         TKVReportTable *tabela = nullptr;
         QString mes;
+        // The names of the movements printed without a description, each once, in printing order.
+        // Local to the callback, so that laying out the report again starts from an empty list.
+        QStringList semDescricao;
         for (const TLinha &l : m_tbTemp) {
             // Compares only with the previous line, so a month that came back after another one
             // would get a second table.
@@ -99,7 +133,12 @@
             if (l.Identificador == kSeparador)
                 row.Values = {QString(), QString(), QString(), QString(), QString()};
             else
-                row.Values = {l.Descricao, l.CPIndividual, l.ProvIndividual, l.CPColetivo, l.ProvColetivo};
+                row.Values = {TextoDescricao(l), l.CPIndividual, l.ProvIndividual, l.CPColetivo, l.ProvColetivo};
+            if (SemDescricao(l)) {
+                const QString nome = NomePeloIdentificador(l);
+                if (!semDescricao.contains(nome))
+                    semDescricao.push_back(nome);
+            }
             if (LinhasZebradas().contains(l.Identificador))
                 row.Shade = zebrado;
             tabela->Rows.push_back(std::move(row));
@@ -111,5 +150,13 @@
              QString(),
              false,
              8});
+        // Explains the mark once for all months; without marked lines there is no note.
+        if (!semDescricao.isEmpty()) {
+            TKVReportText nota;
+            nota.Text = kMarcaSemDescricao + u" Sem descrição cadastrada para o ano de "_s + kAnoDescricoes + u": "_s +
+                        semDescricao.join(u", "_s);
+            nota.FontSize = 8;
+            document.Summary.push_back(std::move(nota));
+        }
     });
 }
